The certificate pinning tests check the pin list, the file text and the verdict separately, so no test follows one game server from first use, through a saved pin, to a changed certificate. Several near misses are also unchecked: fingerprints that differ only in the last byte, the lowest and highest valid port, pin files with bare LF line ends, and GBK hosts whose bytes sit as far apart as upper and lower case letters. Please cover these, and make the check after refused replacements compare the pins themselves. A pin that matches too much silently trusts the wrong certificate.

Pinning makes one promise to the player: a certificate trusted for one host and port is accepted there and nowhere else, until the server shows a different one. Three pieces keep that promise together, namely `PinList`, the pin file functions and `JudgeCertificate`. The present verdict checks hand `JudgeCertificate` a fingerprint or `std::nullopt` directly, so they prove the verdict table but not that a stored pin reaches it. I want a test that joins the pieces, and sharper cases where a small slip in one piece would break the promise.

The joined test starts with an empty list. It asks for a verdict, pins the certificate with `Replace`, passes the list through `FormatPinFile` and `ParsePinFile`, and asks again. For `mud.cn` on port 4000 I expect `AskFirstUse` before the pin and `Accept` after it, even when the host is looked up as `MUD.cn`. A different certificate must give `AskChanged`. The same certificate on port 4001, or on `mud2.cn`, must still give `AskFirstUse`, because a pin belongs to one place.

The test then pins the second certificate for the same place and takes the list through the file text again. The new certificate is now accepted, and the first one gives `AskChanged`. That second half matters because it shows that the player's newer decision replaces the older one instead of standing beside it. If both pins survived, the verdict would depend on which one the lookup found first.

These steps repeat the same call, a lookup whose result goes into `JudgeCertificate` with system trust set to false. I put that into a small helper, `Judge`, in the anonymous namespace next to `Print`. The alternative is to spell out the nested call in every expectation, but then the host, the port and the presented fingerprint, which are the values that vary, are harder to see. System trust stays false in the helper because that is the case in which the pin decides.

`Print` gives a digest in which all 32 bytes are equal, so two such fingerprints with different bytes differ in the very first pair. A comparison that looked only at a prefix would still pass the present checks, where `a` is `Print(0xA)` and `b` is `Print(0xB)`. I therefore want a second helper, `PrintEndingIn`, that fills 31 bytes with one value and chooses the last byte separately. `PrintEndingIn(0xA, 0xB)` matches `Print(0xA)` up to the final pair, which is `0B` instead of `0A`, and the verdict against a pin on `Print(0xA)` must be `AskChanged`.

On the fingerprint side, the refused texts so far are a dropped first character, a trailing colon, 95 letters without colons, a short digest and lower-case hex. The gaps are texts of the right length with one wrong character. Putting a blank where the first colon stands keeps 95 characters and all the hex digits, so only a real check of the separator catches it. Changing the first character to `G` does the same for the digit check, since `G` is an upper-case letter but not a hexadecimal digit. An empty text and a trailing blank complete the set, and the header's contract, which accepts a fingerprint exactly as `FormatFingerprint` writes it, settles all four.

For the pin file I want the ports 1 and 65535 to be read, because an off-by-one in a range check would drop a valid pin and make the player answer the first-use question on every connection. The same input can use bare LF line ends, which an editor may well leave behind after a hand edit. Reading `mud.cn:1` and `mud.cn:65535` this way must give two pins in file order. `FormatPinFile` must then write both with CR LF, since the header says that it ends every line so.

The check after the refused replacements is weaker than its comment. The comment says that refused replacements leave the list as it was, but the code compares only the size and then the round trip through the file text. Suppose a refused `Replace("mud.cn", 0, Print(4))` returned false and still stored `Print(4)` in the pin for port 4000. The size would stay 2, the list would still be valid file text, and both expectations would pass. Comparing both pins with their exact host, port and fingerprint catches this: the first must still hold `Print(3)` and the second `Print(2)`.

I could instead copy the list before the refusals and compare the whole object afterwards. That is shorter, but writing the two pins out also shows which values they hold at that point, and a failure then names the pin that moved. The size check becomes an `ASSERT_EQ`, because the next two lines index into the vector and must not run on a shorter one. The round trip check stays.

Host comparison needs one case of its own. The header promises to ignore ASCII letter case, while hosts are kept as GBK bytes. Upper and lower case ASCII letters differ by 0x20, and a careless fold would apply that distance to high bytes too. The hosts `\xC1\xD6.cn` and `\xE1\xF6.cn` differ by exactly 0x20 in each of their first two bytes, so they make a good trap. A pin stored under `\xC1\xD6.CN` must be found as `\xC1\xD6.cn`, must not be found under the other host, and must keep its fingerprint when the other host gets a pin.

I leave one GBK question out on purpose. The second byte of a GBK character can itself fall in the ASCII letter range, and the header does not say whether such a byte is folded. An expectation there would state a guess as a rule.

Everything here uses the declared functions and standard strings, so no production code has to change. The expectations rest on what the headers promise and on what the present checks already show. The opening comment of the file should mention the joined test, because it lists what is checked and so far describes each function separately.

@@ -3,7 +3,8 @@
  * digest as colon-separated upper-case hex. ParsePinFile and FormatPinFile read and write one
  * "host:port fingerprint" line per pin, and PinList finds and replaces pins by host and port.
  * JudgeCertificate weighs system trust against the stored pin, and ReasonSaysNotTls sorts
- * handshake error texts.
+ * handshake error texts. TrustOnFirstUse takes one server through the list, the file text and
+ * the verdict.
  */
 #include "core/session/CertificatePins.h"
 
@@ -22,6 +23,19 @@
     return FormatFingerprint(std::string(32, static_cast<char>(b)));
 }
 
+// Print(b) with its own last byte, the closest another certificate can look to Print(b).
+std::string PrintEndingIn(unsigned char b, unsigned char last)
+{
+    return FormatFingerprint(std::string(31, static_cast<char>(b)) + static_cast<char>(last));
+}
+
+// The verdict on a certificate the system does not trust, given the pins in `list`.
+TrustVerdict Judge(const PinList &list, const std::string &host, std::int32_t port,
+                   const std::string &presented)
+{
+    return JudgeCertificate(false, list.Lookup(host, port), presented);
+}
+
 } // namespace
 
 TEST(FormatFingerprint, UpperCasePairsJoinedByColons)
@@ -38,6 +52,13 @@
          {text.substr(1), text + ":", std::string(95, 'A'),
           FormatFingerprint(std::string(31, '\x01')), "0a" + text.substr(2)})
         EXPECT_FALSE(IsFingerprint(bad)) << bad;
+    // So are an empty text, a blank in place of a colon, a letter past F and a blank after the
+    // last pair.
+    std::string blankForColon = text, pastF = text;
+    blankForColon[2] = ' ';
+    pastF[0] = 'G';
+    for (const std::string &bad : {std::string(), blankForColon, pastF, text + " "})
+        EXPECT_FALSE(IsFingerprint(bad)) << bad;
 }
 
 TEST(PinFile, RoundTripsByteForByteWithGbkHostsAndCrLf)
@@ -51,6 +72,18 @@
     EXPECT_EQ(list.pins[1], (CertificatePin{"\xB1\xB1\xBE\xA9.cn", 23, Print(0xAB)}));
     EXPECT_EQ(FormatPinFile(list), text);
     EXPECT_EQ(FormatPinFile(PinList{}), "");
+}
+
+TEST(PinFile, PortLimitsAreReadAndLfEndsAreWrittenAsCrLf)
+{
+    // 1 and 65535 are the outermost valid ports. A file saved with bare LF line ends still gives
+    // its pins, and they are written back with CR LF.
+    const std::string low = "mud.cn:1 " + Print(0x44), high = "mud.cn:65535 " + Print(0x55);
+    const PinList list = ParsePinFile(low + "\n" + high + "\n");
+    ASSERT_EQ(list.pins.size(), 2u);
+    EXPECT_EQ(list.pins[0], (CertificatePin{"mud.cn", 1, Print(0x44)}));
+    EXPECT_EQ(list.pins[1], (CertificatePin{"mud.cn", 65535, Print(0x55)}));
+    EXPECT_EQ(FormatPinFile(list), low + "\r\n" + high + "\r\n");
 }
 
 TEST(PinFile, DamagedLinesPinNothing)
@@ -90,10 +123,25 @@
         EXPECT_FALSE(list.Replace(host, 4000, Print(4))) << host;
     EXPECT_FALSE(list.Replace("mud.cn", 0, Print(4)));
     EXPECT_FALSE(list.Replace("mud.cn", 4000, "3A:0F"));
-    // Refused replacements leave the list as it was, and the list survives a trip through the file
-    // text.
+    // Refused replacements leave both pins as they were, and the list survives a trip through the
+    // file text.
+    ASSERT_EQ(list.pins.size(), 2u);
+    EXPECT_EQ(list.pins[0], (CertificatePin{"mud.cn", 4000, Print(3)}));
+    EXPECT_EQ(list.pins[1], (CertificatePin{"mud.cn", 4001, Print(2)}));
+    EXPECT_EQ(ParsePinFile(FormatPinFile(list)), list);
+}
+
+TEST(PinList, OnlyAsciiLettersAreComparedWithoutCase)
+{
+    // The high bytes of the two GBK hosts differ by 0x20, as "A" and "a" do, yet the hosts are
+    // different places.
+    PinList list;
+    EXPECT_TRUE(list.Replace("\xC1\xD6.CN", 23, Print(5)));
+    EXPECT_EQ(list.Lookup("\xC1\xD6.cn", 23), Print(5));
+    EXPECT_FALSE(list.Lookup("\xE1\xF6.cn", 23));
+    EXPECT_TRUE(list.Replace("\xE1\xF6.cn", 23, Print(6)));
     EXPECT_EQ(list.pins.size(), 2u);
-    EXPECT_EQ(ParsePinFile(FormatPinFile(list)), list);
+    EXPECT_EQ(list.Lookup("\xC1\xD6.cn", 23), Print(5));
 }
 
 TEST(JudgeCertificate, SystemTrustThenPinThenAsk)
@@ -107,6 +155,30 @@
     EXPECT_EQ(JudgeCertificate(false, a, a), TrustVerdict::Accept);
     EXPECT_EQ(JudgeCertificate(false, std::nullopt, a), TrustVerdict::AskFirstUse);
     EXPECT_EQ(JudgeCertificate(false, b, a), TrustVerdict::AskChanged);
+    // One different byte at the very end already makes another certificate.
+    EXPECT_EQ(JudgeCertificate(false, a, PrintEndingIn(0xA, 0xB)), TrustVerdict::AskChanged);
+}
+
+TEST(TrustOnFirstUse, PinHoldsForOnePlaceUntilTheCertificateChanges)
+{
+    const std::string first = Print(0xC), next = PrintEndingIn(0xC, 0xD);
+    PinList list;
+    EXPECT_EQ(Judge(list, "mud.cn", 4000, first), TrustVerdict::AskFirstUse);
+
+    // Once pinned, the certificate is accepted, also after the list went through the file text.
+    ASSERT_TRUE(list.Replace("mud.cn", 4000, first));
+    list = ParsePinFile(FormatPinFile(list));
+    EXPECT_EQ(Judge(list, "MUD.cn", 4000, first), TrustVerdict::Accept);
+    EXPECT_EQ(Judge(list, "mud.cn", 4000, next), TrustVerdict::AskChanged);
+    // The same certificate on another port or host is still a first use.
+    EXPECT_EQ(Judge(list, "mud.cn", 4001, first), TrustVerdict::AskFirstUse);
+    EXPECT_EQ(Judge(list, "mud2.cn", 4000, first), TrustVerdict::AskFirstUse);
+
+    // Once the new certificate is pinned, the old one is the changed one.
+    ASSERT_TRUE(list.Replace("mud.cn", 4000, next));
+    list = ParsePinFile(FormatPinFile(list));
+    EXPECT_EQ(Judge(list, "mud.cn", 4000, next), TrustVerdict::Accept);
+    EXPECT_EQ(Judge(list, "mud.cn", 4000, first), TrustVerdict::AskChanged);
 }
 
 TEST(ReasonSaysNotTls, PlainTextAnswersAreToldFromOtherFailures)
